While a download runs in the software store, the status line says nothing about the overall state, so the user cannot tell how many items are still outstanding. Show the number of items left there, across all categories, and clear it when the download ends.

When start gets a non-empty list, it hands the items to pipeline_ and calls updateWidgets, and drainEvents passes each PipelineEvent to the model and redraws when something changed. Neither function writes to status_. Progress is therefore tied to single rows, and a user who looks at another category, or has scrolled away, probably gets no hint of how much work remains. StoreModel already has what is needed: StoreRow::busy marks a row that is queued or in the pipeline, and Rows(category) gives the rows of any category.

I count the busy rows in a small helper next to statusText and write the result from start and drainEvents. Putting this into updateWidgets looks simpler, but that function probably also runs when the store opens, and there it would wipe the login message from the same label. A counter kept in the view would duplicate the model's state and could drift from it. The wording is an English literal, because the store's declared text ids include none for a remaining count.

Two cases need care. An empty list starts nothing, so start leaves the status line alone then. A queued drain can also arrive after its download has been stopped and the store opened again, so drainEvents reads Busy() before it handles the events and writes the label only if a download was running at that point. The same check lets the final drain, which turns Busy() false, clear the text.

With three items started, the present lines leave the status line as it was. The new lines show "Items left to download: 3", and 2 once the first item is done or has failed, assuming the model clears busy on those events, which still has to be checked. A test should pin down the count after the start, the same count after a category change, an empty line after the worker's end event, and an untouched login message when events are drained while the model is idle.

@@ -27,6 +27,17 @@
 namespace {
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
+
+// What the status line says during a download. The items are counted over every category, since
+// the user may look at another one meanwhile. Empty when nothing is left or no download runs.
+QString remainingText(const core::StoreModel& model) {
+  int left = 0;
+  for (int c = 0; c < core::kStoreCategoryCount; ++c) {
+    for (const core::StoreRow& r : model.Rows(c)) left += r.busy ? 1 : 0;
+  }
+  if (left == 0 || !model.Busy()) return {};
+  return QStringLiteral("Items left to download: %1").arg(left);
+}
 
 // An id without a text gives an empty string, for which the cell leaves out its status line.
 QString statusText(uint32_t id) {
@@ -232,16 +243,21 @@
     options.server = core::ReadServerConfig();
     options.programFolder = platform::GetProgramFolder();
     pipeline_.Start(std::move(options), std::move(items));
+    status_->setText(remainingText(*model_));
   }
   updateWidgets();
 }
 
 void CSoftwareStoreView::drainEvents() {
+  // Read before the events are handled, as the last of them ends the busy state.
+  const bool wasBusy = model_->Busy();
   bool changed = false;
   // The |= operator does not short-circuit, so each event reaches the model even after one has
   // reported a change. Ten progress events taken together cause one redraw.
   for (const core::PipelineEvent& e : pipeline_.TakeEvents()) changed |= model_->OnEvent(e);
   if (changed) updateWidgets();
+  // A late drain of a stopped download must not wipe the login message of the next opening.
+  if (wasBusy) status_->setText(remainingText(*model_));
 }
 
 void CSoftwareStoreView::onOtherCommand(int id) {
